AddFolder and ReadRecords do private work while holding a mutex that other processes also wait for. AddFolder checks its texts and composes the record directly in the registry, so a call that fails on an overlong path has already written there. ReadRecords converts every record's text before it unlocks the ring, so a client that wants to log waits for the whole batch. Keep the lock time of both down to the work on shared memory itself, and let a failed AddFolder leave the registry's bytes untouched. Results and shared layouts must stay the same.

ReadRecords takes the ring mutex first and releases it just before it returns. In between, it copies each record out, builds a TLogServerRecord, converts wide text with Utf16ToUtf8, trims terminators and appends to the result vector. Of all that, only reading the header fields, copying the bytes and storing the read offset touch shared memory. The rest is private work, yet any process that needs the ring has to wait for it.

The cost grows with the backlog. A long batch means many conversions and allocations under one lock, and a long batch is also what builds up when clients are logging heavily. The read offset is stored only after the loop, so the space of the first record is not given back until the last one has been converted. The log server therefore probably slows its clients most when they are busiest.

AddFolder has the same fault in a smaller form. It locks the registry, finds the end of the chain, and then zeroes and fills the record in the shared view. PutString checks the lengths during that filling, so a text that does not fit is discovered only after the mutex has been taken and part of the record has been written. The count is not raised, so the leftover bytes are harmless, but they need not be there at all.

One property of the present loop makes ReadRecords simple to change. The loop runs until rd equals wr, and both early exits set rd to wr before they break. So once the header passes its check, the offset that gets stored is always wr, whatever the records contain. That means I can store wr as soon as the unread bytes are copied, without having looked at a single record.

The new ReadRecords therefore sizes a vector, unread, to the number of unread bytes and fills it with one CopyOut call. It stores wr as the read offset and unlocks. The loop then walks the private copy with a plain position, pos. The wrap is resolved by that one copy, so the loop needs neither the modular step at its end nor a separate buffer per record.

I considered keeping the loop as it is and releasing the mutex around each conversion. That would take and release the lock once per record, and the offsets would have to be read and checked again each time. It would also let one call chase a busy writer for as long as records keep arriving. A single copy gives each call a fixed batch, which is what callers get today.

The price is memory. Today the working buffer holds one record, while unread can hold up to cap - 1 bytes, and kRingCapacity is close to 21 million. The log server's main loop waits up to 100 milliseconds for the ready event and then reads, so its batches are probably far smaller than that. The vector is freed on return, and I accept a short-lived peak in exchange for a short lock.

There is also a change in what happens when the process ends halfway. Today, if it dies during a conversion, the read offset has not moved and the records are still in the ring. Afterwards the offset has already moved, so the batch is lost. Records that have been returned but not yet printed are already lost in the same way, so this only widens an existing window. In return, the conversions and the growth of the result can no longer throw with the ring locked; only the sizing of unread still can.

Take a ring with cap 100, rd 90 and wr 30 that holds one narrow record of 40 bytes with the text "hello". The present code finds 40 bytes available and copies the 33-byte header as 10 bytes from the end and 23 from the start. It then copies all 40 bytes again, builds the text, steps from 90 to 130 and so to 30, stores 30 and unlocks. The new code copies 40 bytes once, as 10 and 30, stores 30 and unlocks. It then parses the record at pos 0, moves pos to 40 and stops. Both return the same record.

Damaged records must behave as they do now. With rd 0, wr 80, a good record of 40 bytes and then one whose dwTotalSize says 20, the size is below kNarrowRecordOverhead, which is 35. The present code sets rd to wr, leaves the loop, stores 80 and returns the first record. The new code has stored 80 already, so a plain break gives the same result. A remainder shorter than a header simply ends the loop. A bad ring header still returns early with the ring untouched, because that check stays ahead of the copy.

An empty ring deserves a word. When rd equals wr there is nothing to copy, and unread.data() may be null, so I do the copy only when the offsets differ. The stored offset would be the same value anyway. The loop condition subtracts pos from unread.size(), and this cannot wrap, because a record is accepted only when its size is at most what remains.

In AddFolder, the record is built in a zero-filled vector before LockRegistry is called, and any text that does not fit returns false right there. Under the lock remain the walk, the room check, one memcpy and the raised count, still in that order, so a record is counted only when complete. Building first also means allocating first, so I refuse a recSize larger than registry.Size() before the allocation. Such a record is refused today as well, because what is left after the walk is never more than the whole view.

For example, a folder of 1024 units needs (1024 + 1) * 2 = 2050 bytes, and the field has 2048. With one module the record is 4120 + 2052 = 6172 bytes. Today the call waits for the mutex, walks the chain, zeroes those 6172 bytes in the registry, writes the size and type, and then returns false. Afterwards it returns false without waiting, and the registry is unchanged. A folder of 1023 units needs exactly 2048 bytes and is accepted in both cases.

A test should snapshot the registry view, call AddFolder with an overlong module path, and expect false and identical bytes. For the ring, it should place a record across the wrap and check both the returned fields and that the read offset equals the write offset. Another case should put a good record before one with a senseless size, and expect one record and an empty ring. The shortened lock time is harder to assert without relying on timing, so I would leave that to review.

@@ -4,7 +4,8 @@
  * HasFolder walks; each channel has a ring that ReadRecords drains from the read offset up to the
  * write offset. OpenRegistry has to succeed before folders can be added or found, and OpenChannel
  * before a ring can be locked, changed or read. Sizes and offsets found in shared memory are
- * checked before they are used to step or copy.
+ * checked before they are used to step or copy. Clients wait for the same mutexes, so AddFolder
+ * builds its record before it takes one, and ReadRecords parses its records after releasing one.
  */
 #include "outside/logserver/LogServer.h"
 
@@ -75,7 +76,27 @@
 
 bool TLogServer::AddFolder(const std::u16string& folder, const std::u16string& channel,
                            const std::vector<TLogServerModule>& modules) {
-  if (!registry.IsOpen() || !LockRegistry()) return false;
+  if (!registry.IsOpen()) return false;
+  size_t recSize = kRegModulesOffset + modules.size() * kRegModuleEntryBytes;
+  // A record larger than the whole registry fits at no offset, so it is not even built.
+  if (recSize > registry.Size()) return false;
+  // The record is completed in private memory, where every text is checked against its field. The
+  // mutex is then held only for the walk and one copy, and a text that does not fit leaves the
+  // registry untouched.
+  std::vector<uint8_t> rec(recSize);
+  Put32(rec.data(), uint32_t(recSize));
+  Put32(rec.data() + 4, kRegistryFolderRecord);
+  if (!PutString(rec.data() + kRegFolderOffset, kRegFolderBytes, folder) ||
+      !PutString(rec.data() + kRegChannelOffset, kRegChannelBytes, channel)) {
+    return false;
+  }
+  Put32(rec.data() + kRegModuleCountOffset, uint32_t(modules.size()));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    uint8_t* m = rec.data() + kRegModulesOffset + i * kRegModuleEntryBytes;
+    Put32(m, modules[i].dwId);
+    if (!PutString(m + 4, kRegModulePathBytes, modules[i].sPath)) return false;
+  }
+  if (!LockRegistry()) return false;
   uint8_t* view = registry.Data();
   size_t viewSize = registry.Size();
   uint32_t count = Get32(view);
@@ -89,24 +110,10 @@
     if (size < 8 || size > viewSize - off) ok = false;
     else off += size;
   }
-  size_t recSize = kRegModulesOffset + modules.size() * kRegModuleEntryBytes;
   if (ok && recSize <= viewSize - off) {
-    uint8_t* rec = view + off;
-    // A failed append can leave bytes here, since it does not raise the count; the next one starts
-    // at the same offset and clears what it covers.
-    std::memset(rec, 0, recSize);
-    Put32(rec, uint32_t(recSize));
-    Put32(rec + 4, kRegistryFolderRecord);
-    ok = PutString(rec + kRegFolderOffset, kRegFolderBytes, folder) &&
-         PutString(rec + kRegChannelOffset, kRegChannelBytes, channel);
-    Put32(rec + kRegModuleCountOffset, uint32_t(modules.size()));
-    for (size_t i = 0; ok && i < modules.size(); ++i) {
-      uint8_t* m = rec + kRegModulesOffset + i * kRegModuleEntryBytes;
-      Put32(m, modules[i].dwId);
-      ok = PutString(m + 4, kRegModulePathBytes, modules[i].sPath);
-    }
+    std::memcpy(view + off, rec.data(), recSize);
     // Counted only once complete, so a client never sees half a record.
-    if (ok) Put32(view, count + 1);
+    Put32(view, count + 1);
   } else {
     ok = false;
   }
@@ -211,27 +218,30 @@
     UnlockRing(channel);
     return out;
   }
-  std::vector<uint8_t> buf;
-  while (rd != wr) {
-    // Equal offsets mean empty. With cap 100, rd 90 and wr 20, the unread bytes wrap: 100 - 90 +
-    // 20 = 30.
-    uint32_t avail = wr > rd ? wr - rd : cap - rd + wr;
+  std::vector<uint8_t> unread;
+  // Equal offsets mean empty.
+  if (rd != wr) {
+    // With cap 100, rd 90 and wr 20, the unread bytes wrap: 100 - 90 + 20 = 30. Copying them all
+    // into one block lets the records be read without regard to wrapping.
+    unread.resize(wr > rd ? wr - rd : cap - rd + wr);
+    CopyOut(data, cap, rd, unread.data(), unread.size());
+    // Stored after the copying and before the unlock, so space is given back only once its records
+    // are out. The ring ends up empty whether or not the records make sense.
+    Put32(h + kRingReadOffset, wr);
+  }
+  UnlockRing(channel);
+  // From here on only the private copy is used, so clients can write while the texts are converted.
+  size_t pos = 0;
+  while (unread.size() - pos >= sizeof(TLogRecordHeader)) {
+    size_t avail = unread.size() - pos;
     TLogRecordHeader hdr;
-    if (avail < sizeof hdr) {
-      rd = wr;
+    std::memcpy(&hdr, unread.data() + pos, sizeof hdr);
+    // The subtraction is unsigned, so it relies on kNarrowRecordOverhead being at least the header
+    // size. Records read before a bad one are still returned; the rest cannot be framed.
+    if (hdr.dwTotalSize < kNarrowRecordOverhead || hdr.dwTotalSize > avail ||
+        hdr.dwTextSize > hdr.dwTotalSize - sizeof hdr) {
       break;
     }
-    CopyOut(data, cap, rd, reinterpret_cast<uint8_t*>(&hdr), sizeof hdr);
-    // The subtraction is unsigned, so it relies on kNarrowRecordOverhead being at least the header
-    // size. Records read before a bad one are still returned.
-    if (hdr.dwTotalSize < kNarrowRecordOverhead || hdr.dwTotalSize > avail ||
-        hdr.dwTextSize > hdr.dwTotalSize - sizeof hdr) {
-      rd = wr;
-      break;
-    }
-    buf.resize(hdr.dwTotalSize);
-    // Copying the whole record into one block lets the text be read without regard to wrapping.
-    CopyOut(data, cap, rd, buf.data(), buf.size());
     TLogServerRecord r;
     r.dwType = hdr.dwType;
     r.dwProcessId = hdr.dwProcessId;
@@ -241,7 +251,7 @@
     r.bLostRecords = hdr.bLostRecords != 0;
     r.dwTotalSize = hdr.dwTotalSize;
     r.dwTextSize = hdr.dwTextSize;
-    const uint8_t* text = buf.data() + sizeof hdr;
+    const uint8_t* text = unread.data() + pos + sizeof hdr;
     if (IsWideRecordType(hdr.dwType)) {
       // dwTextSize is in bytes; halving it drops an odd last byte.
       std::u16string w(hdr.dwTextSize / 2, u'\0');
@@ -253,15 +263,9 @@
       while (!r.sText.empty() && r.sText.back() == 0) r.sText.pop_back();
     }
     out.push_back(std::move(r));
-    // The 64-bit sum cannot overflow, and one subtraction is enough because the size is at most
-    // avail: 90 + 25 with cap 100 gives 15.
-    uint64_t next = uint64_t(rd) + hdr.dwTotalSize;
-    rd = uint32_t(next >= cap ? next - cap : next);
-  }
-  // Stored after the copying and before the unlock, so space is given back only once its records
-  // are out.
-  Put32(h + kRingReadOffset, rd);
-  UnlockRing(channel);
+    // The size is at most avail, so pos never passes the end of the copy.
+    pos += hdr.dwTotalSize;
+  }
   return out;
 }
 
